The skeleton tests check poses only at normal playback speed, so a broken time scale would go unnoticed. Cover slowed, sped-up and paused playback of an animation state, and a renderer slowed down in mid-animation, so that speed control is held to its documented behaviour.

The time scale exists at two levels. AnimationState has SetTimeScale, which multiplies the delta given to Update, and the renderer has a public timeScale field that multiplies the frame time. The renderer check steps one frame of 0.5 seconds without touching that field, and expects the hand at worldX 7. That number comes out the same whether the renderer honours timeScale or ignores it, because the field's default is 1. The existing check therefore says nothing about speed, and a regression there would pass.

I add one test for AnimationState and extend the renderer test, because the two scales are separate values and either could break alone. The state test uses "walk", which moves the root from x 0 to x 4 in one second, so the expected x is simply four times the animation time. It plays without looping, and the play head stays below the end at 1, so neither wrapping nor holding the last key can hide a wrong speed.

The scale changes between updates on the same state. At scale 0.5, an update of 0.5 seconds reaches time 0.25 and gives x 1; a state that ignored the scale would give 2. At scale 2, a further 0.25 seconds adds 0.5, which gives time 0.75 and x 3. At scale 0, a whole second adds nothing and x stays 3. This sequence also pins down that a new scale affects only later updates: if it were applied to the time already played, the second step would not land on 3. The test starts by checking that the default scale is 1.

In the renderer test, the hand is at 7 after the first frame, with the animation at 0.5. Setting timeScale to 0.5 and stepping another 0.5 seconds should advance it to 0.75, which puts the root at 3 and the hand at 8. Without the scale the animation would reach 1.0 and miss that value. Changing the field after set-up is deliberate, since the renderer is documented to apply it each frame. I leave fades out, because the description of the time scale does not say outright whether it also stretches a mix duration.

@@ -141,6 +141,23 @@
   EXPECT_NEAR(skeleton.FindBone("hand")->scaleX, 4.0f, 1e-4f) << "scale keys multiply the set-up scale";
 }
 
+TEST_F(SkeletonTest, TimeScaleSlowsSpeedsUpAndPausesPlayback) {
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  EXPECT_EQ(state.TimeScale(), 1.0f);
+  state.SetAnimation(0, "walk", false);
+  struct Case { float scale; float advance; float rootX; };
+  // "walk" moves the root by 4 in one second. The animation time goes to 0.25, then to 0.75, and
+  // stays there at scale 0. A new scale counts for later updates only.
+  const Case cases[] = {{0.5f, 0.5f, 1.0f}, {2.0f, 0.25f, 3.0f}, {0.0f, 1.0f, 3.0f}};
+  for (const Case& c : cases) {
+    state.SetTimeScale(c.scale);
+    state.Update(c.advance);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("root")->x, c.rootX, 1e-4f) << "scale " << c.scale;
+  }
+}
+
 TEST_F(SkeletonTest, AnUnknownNameIsReportedAndLeavesTheTrack) {
   AnimationState state(data);
   auto walk = state.SetAnimation(0, "walk", true);
@@ -164,6 +181,10 @@
   // explicit Update or Apply is needed, as the renderer does both in its frame.
   Step(1, 0.5f);
   EXPECT_NEAR(renderer->GetSkeleton()->FindBone("hand")->worldX, 7.0f, 1e-4f);
+  // At half speed the same frame adds only 0.25, which puts the root at 3 and the hand at 8.
+  renderer->timeScale = 0.5f;
+  Step(1, 0.5f);
+  EXPECT_NEAR(renderer->GetSkeleton()->FindBone("hand")->worldX, 8.0f, 1e-4f);
   auto ui = Engine::GameObject::CreateUI("HeroUI")->AddComponent<SkeletonUIRenderer>();
   // The name and loop flag are set before the data, because setting the data is what starts the
   // named animation.
